The tests for blits with effects mostly try one thing at a time. The quarter-turn cases that draw something use the whole fixture at its natural size, with no clipping, stretching or mirroring, and the effect cases in the table all use a colour key. A blitter that swaps width and height wrongly when a turned picture is clipped could therefore still pass.

Please cover effects in combination: turns with clipping, stretching, partial sources and mirroring, mirrored blits without a key or clipped at the right and bottom, and clipped effect blits matching the unclipped result.

The table draws a fixture whose pixels name their own positions and then probes where they land. For turns, the comment above it gives the mappings: "rotate 90" is src(7 - y, x), "rotate 180" is src(7 - x, 3 - y) and "rotate 270" is src(y, 3 - x). "rotate 90" targets the rectangle {0, 0, 4, 8} and "rotate 180" targets {0, 0, 8, 4}. Both are exactly the size of the turned fixture and lie fully on the destination, so neither exercises anything beyond the turn itself.

That matters because a turn exchanges the axes. The destination's horizontal position then selects a source row, and its vertical position selects a source column. An implementation has to use the exchanged sizes when it computes scales and when it skips clipped pixels. With no clipping there is nothing to skip, and at natural size the scale is one on both axes, so a mistake in either step probably goes unnoticed.

The header of the blitter sets out the contract I can lean on. Clipping keeps the mapping of the whole rectangles, and the pixels that show are exactly those of the unclipped blit that lie on the destination. It also says that the source rectangle is turned, mirrored and stretched to the nearest pixel. It does not state in which order a turn and a mirror apply, so I must not write a case that quietly decides that question.

For the simple combinations I stay with the table. Its probes are easy to check by hand, and a failure names the case and the position. The cases also pass through the same test body, so the table's structure and the fields of `BlitCase` stay as they are. The new cases go beside their relatives: mirrored ones next to the mirrored ones, turned ones next to "rotate 90".

Take the turn clipped at the left and top, with the target {-1, -2, 3, 6}. Destination (0, 0) lies one column and two rows inside the turned picture, so the mapping gives src(5, 1), which is P(5, 1), or 0x115. A blitter that forgot the clipped part would put P(7, 0), or 0x107, there. At (2, 5) the same arithmetic gives P(0, 3). The probes at (3, 0) and (0, 6) are just past the picture and must keep `Background`. The present "rotate 90" case expects P(7, 0) at (0, 0), which is right there but says nothing about a skipped start.

The stretched turn uses {0, 0, 8, 8}. The four source rows spread over eight columns, while the eight source columns still fill eight rows one to one. Only one axis is scaled, so a swapped scale shows up. Destination (3, 0) must take P(7, 1), and (7, 6) must take P(1, 3). The key pixel covers (0, 7) and (1, 7), so (1, 7) stays background while (2, 7) receives P(0, 1).

Partial sources need their own turned case, because the source offset has to be added after the axes are exchanged. Turning {2, 1, 6, 3} onto a two by four target gives src(5 - y, 1 + x), so (1, 0) is P(5, 2) and (0, 3) is P(2, 1). I also stretch the same part to twice its size with a left-right mirror, at {1, 1, 9, 5}. There (3, 2) is P(4, 1) and (8, 4) is P(2, 2). A doubling gives each source pixel a clean pair of destination pixels, so the expected values do not depend on how the nearest pixel is rounded.

For mirroring together with a turn, I use both mirrors at once. Two mirrors make a half turn, and a half turn gives the same result before or after a quarter turn. "rotate 90 and mirror both" must therefore land like "rotate 270", with P(0, 3) at (0, 0) and P(7, 3) at (0, 7). A single mirror with a turn would give different pictures for the two orders, so I leave its absolute placement out of the table. The comment above the table should explain this, or a later reader may take it for an oversight.

Two gaps are left among the mirrored cases. "mirrored and clipped at the left" has its key pixel at (4, 0) and expects background there. Without a key, the mirrored fixture must show P(0, 0) at (7, 0), which also proves that background at the key pixel comes from the key and not from a missed column. The other gap is clipping at the right and bottom, where a mirrored blit must still start from the far end of the source. At {16, 7, 24, 11} with both mirrors, (16, 7) is P(7, 3) and (19, 9) is P(4, 1).

Hand-picked probes cannot cover every combination of turn, mirrors and clipped amount, so I also want a brute-force test of the clipping contract. It draws the same blit twice, once on a small destination and once on a roomy surface shifted by a fixed margin, and compares the small destination with the matching window of the roomy one. This suits the problem better than a second mapping function in the test, which would need its own opinion on rounding and on the order of turns and mirrors.

The target size in that test is eleven by seven. Neither side is a multiple of a fixture side, so the stretch steps unevenly through the source. On odd turns the eight source columns shrink into seven rows. This is where restarting the scale at the clipped edge goes wrong while a clean doubling may still look right. The reference is the blitter's own unclipped output, so the test does not fix a rounding rule that the header leaves open beyond "nearest pixel".

The bounds need care. Horizontal positions run from -11 to 6 on a destination six wide, and vertical ones from -7 to 5 on one five high, so both extremes lie wholly outside and each clipped amount between them occurs. With a margin of twelve, the roomy surface is 30 by 29. The shifted blit spans at most columns 1 to 28 and rows 5 to 23, so it is never clipped there.

This comparison has one limit: a blitter that draws nothing at all would agree with itself. The table closes that hole, because its probes demand particular source values. The two kinds of check therefore belong together. Turns from 0 to 3 with the four mirror settings give sixteen effect combinations, and the failure message reports the turn, both mirrors, the blit position and the pixel, so a mismatch can be reproduced directly.

Nothing in the blitter itself has to change, and the existing probes keep their values. The opening comment of the file does need to follow, since it speaks of a single brute-force comparison and lists the effects without saying that they are combined. The new test needs no further include, since it relies on `BlitWithEffects`, `BlitEffects` and `Surface16` together with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the 16-bit blitter by drawing a fixture whose every pixel encodes its own position and
  * probing where those values land. A parameterised table covers fast and effect blits: offsets,
- * clipping on each side, partial sources, mirroring, stretching and quarter turns. The remaining
- * tests cover refused source rectangles, blits wholly off the destination, a brute-force
- * comparison of the keyed copy against a reference copy, whole-picture stretching, rectangle fill
- * and RGB565 conversion.
+ * clipping on each side, partial sources, mirroring, stretching and quarter turns, alone and
+ * combined. The remaining tests cover refused source rectangles, blits wholly off the destination,
+ * brute-force comparisons of the keyed copy against a reference copy and of clipped effect blits
+ * against unclipped ones, whole-picture stretching, rectangle fill and RGB565 conversion.
  */
 #include "platform/Blitter.h"
 
@@ -81,6 +81,9 @@
 // the scale of the full 16-wide rectangle starting at -3, so destination 0 takes source 1, not 0.
 // "rotate 90" gives dst(x, y) = src(7 - y, x), "rotate 180" src(7 - x, 3 - y), and "rotate 270"
 // src(y, 3 - x).
+// A turn is combined with mirroring only where both mirrors are on. Together they make a half turn,
+// which gives the same picture before or after the quarter turn, so "rotate 90 and mirror both"
+// lands like "rotate 270".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlitterTable,
     ::testing::Values(
@@ -131,6 +134,20 @@
                  {true, false, 0},
                  true,
                  {{0, 0, P(4, 0)}, {3, 2, P(1, 2)}, {4, 0, std::nullopt}, {4, 1, P(0, 1)}}},
+        BlitCase{"mirror left-right unkeyed",
+                 true,
+                 {0, 0, 8, 4},
+                 Whole,
+                 {true, false, 0},
+                 false,
+                 {{0, 0, P(7, 0)}, {7, 0, P(0, 0)}, {8, 0, std::nullopt}}},
+        BlitCase{"mirrored and clipped at the right and bottom",
+                 true,
+                 {16, 7, 24, 11},
+                 Whole,
+                 {true, true, 0},
+                 true,
+                 {{16, 7, P(7, 3)}, {19, 9, P(4, 1)}, {15, 7, std::nullopt}, {16, 6, std::nullopt}}},
         BlitCase{"mirror up-down",
                  true,
                  {0, 0, 8, 4},
@@ -159,6 +176,13 @@
                  {},
                  true,
                  {{0, 0, P(1, 0)}, {1, 0, P(2, 0)}, {12, 7, P(7, 3)}, {13, 7, std::nullopt}}},
+        BlitCase{"part of the source stretched and mirrored",
+                 true,
+                 {1, 1, 9, 5},
+                 {2, 1, 6, 3},
+                 {true, false, 0},
+                 true,
+                 {{1, 1, P(5, 1)}, {3, 2, P(4, 1)}, {8, 4, P(2, 2)}, {9, 4, std::nullopt}}},
         BlitCase{"rotate 90",
                  true,
                  {0, 0, 4, 8},
@@ -166,6 +190,34 @@
                  {false, false, 1},
                  true,
                  {{0, 0, P(7, 0)}, {3, 0, P(7, 3)}, {1, 7, P(0, 1)}, {0, 7, std::nullopt}}},
+        BlitCase{"rotate 90 clipped at the left and top",
+                 true,
+                 {-1, -2, 3, 6},
+                 Whole,
+                 {false, false, 1},
+                 true,
+                 {{0, 0, P(5, 1)}, {2, 5, P(0, 3)}, {3, 0, std::nullopt}, {0, 6, std::nullopt}}},
+        BlitCase{"rotate 90 and stretch",
+                 true,
+                 {0, 0, 8, 8},
+                 Whole,
+                 {false, false, 1},
+                 true,
+                 {{3, 0, P(7, 1)}, {7, 6, P(1, 3)}, {1, 7, std::nullopt}, {2, 7, P(0, 1)}}},
+        BlitCase{"rotate 90 part of the source",
+                 true,
+                 {0, 0, 2, 4},
+                 {2, 1, 6, 3},
+                 {false, false, 1},
+                 true,
+                 {{1, 0, P(5, 2)}, {0, 3, P(2, 1)}, {2, 0, std::nullopt}, {0, 4, std::nullopt}}},
+        BlitCase{"rotate 90 and mirror both",
+                 true,
+                 {0, 0, 4, 8},
+                 Whole,
+                 {true, true, 1},
+                 true,
+                 {{0, 0, P(0, 3)}, {0, 7, P(7, 3)}, {2, 0, P(0, 1)}, {3, 0, std::nullopt}}},
         BlitCase{"rotate 180",
                  true,
                  {0, 0, 8, 4},
@@ -260,6 +312,41 @@
   }
 }
 
+// Clipping keeps the mapping of the whole rectangles: what shows on a small destination must be the
+// matching window of the same blit drawn on a surface with room for all of it. This holds for every
+// turn, with and without each mirror, and for every clipped amount.
+TEST(Blitter, ClippedEffectsAgreeWithTheUnclippedBlit) {
+  const Surface16 src = Fixture();
+  constexpr int32_t DstW = 6;
+  constexpr int32_t DstH = 5;
+  // Neither side is a multiple of a fixture side, so the stretch steps unevenly.
+  constexpr int32_t BlitW = 11;
+  constexpr int32_t BlitH = 7;
+  // The small destination corresponds to the window at (Margin, Margin) of the roomy one.
+  constexpr int32_t Margin = 12;
+  for (int32_t turns = 0; turns < 4; ++turns)
+    for (const bool leftRight : {false, true})
+      for (const bool upDown : {false, true})
+        for (int32_t y = -BlitH; y <= DstH; ++y)
+          for (int32_t x = -BlitW; x <= DstW; ++x) {
+            const BlitEffects fx{leftRight, upDown, turns};
+            const Rect target{x, y, x + BlitW, y + BlitH};
+            const Rect shifted{target.left + Margin, target.top + Margin, target.right + Margin,
+                               target.bottom + Margin};
+            Surface16 dst(DstW, DstH);
+            dst.fill(Background);
+            Surface16 roomy(DstW + 2 * Margin, DstH + 2 * Margin);
+            roomy.fill(Background);
+            ASSERT_TRUE(BlitWithEffects(dst, target, src, Whole, fx, P(0, 0)));
+            ASSERT_TRUE(BlitWithEffects(roomy, shifted, src, Whole, fx, P(0, 0)));
+            for (int32_t j = 0; j < DstH; ++j)
+              for (int32_t i = 0; i < DstW; ++i)
+                ASSERT_EQ(dst.at(i, j), roomy.at(i + Margin, j + Margin))
+                    << "turns " << turns << ", left-right " << leftRight << ", up-down " << upDown
+                    << ", blit at (" << x << "," << y << "), pixel (" << i << "," << j << ")";
+          }
+}
+
 TEST(Blitter, StretchWholeScalesOnePictureOntoAnother) {
   const Surface16 src = Fixture();
   Surface16 dst(4, 2);
